The monsters of a pit type and the greeting the PC hears on entering that pit are kept in two separate switches, tied together only by bare numbers and a comment asking maintainers to change both. If one is forgotten, the pit is silent or greets with the wrong sound, and the build says nothing. Describe each pit type once, with its monsters, its easier early variant and its greeting together, and have the build fail when the number of described types is wrong. Pits must play as they do today: same monsters, same messages, same fatal error for an undefined type.

A pit type is a number from 0 to 13, and two functions give that number its meaning. `PitTypeKinds` maps it to a leader, a rarer and a common monster type, and `WelcomeToPit` maps it to the message shown when the PC walks in. Each is a switch with the same bare case labels from 0 to 11, and the comment above `WelcomeToPit` says that the numbers must be changed together with those of `PitTypeKinds`. That comment is the only thing that keeps the two in step.

The two switches also fail differently. An unknown number in `PitTypeKinds` ends in `FatalError`, so a missing case there shows up at once. In `WelcomeToPit` the default case just breaks, so a type that someone adds to the first switch only gives a pit that opens in silence. Swapping two cases in one switch is worse still, because the monsters then arrive with another pit's war cry, and neither the compiler nor the program objects.

The root of this is that one concept, the pit type, has no representation of its own. `PitKinds` holds three monster numbers and nothing else, so the greeting has to live elsewhere. I therefore introduce a `PitType` record that carries the monsters and the greeting, and a `kPitTypes` array with one row per type, indexed by the pit type.

The table also has to express the variants. Types 0 and 1 have a different leader on shallow levels, and the mimic pit changes all three monster types according to the PC's level. Today these are conditional expressions inside the cases, with the `depth` and `young` locals computed for every type. I give a row an optional second set of kinds, `early`, and an optional condition, `is_early`. One mechanism then covers the depth rule and the PC level rule alike.

I considered plain threshold fields, such as a greatest depth at which the other leader applies. They need an extra value for "no threshold", and 0 is a bad choice because a dungeon level of 0 may well occur and would then match. They would also need a second field for the PC's level, used by a single row. A small function in the row states the comparison exactly as it is written now, and a null pointer says plainly that the type has no variant.

The greeting is the part where the obvious table would be wrong. A column of strings printed through one call looks simpler, but the messages are coloured by rules that match the format of the call. If every greeting went through a `"%s"` format, those rules would see that format instead of the sentence. Passing the string itself as the format would keep the match, but it gives up the compiler's check of format strings.

So each row holds a function pointer made from a lambda without captures, and that lambda calls `PrintMessage` or `PrintYouMessage` with the literal text. This keeps the choice between the two functions next to the sentence, which matters because `PrintYouMessage` puts "You " in front and its texts therefore start with a verb. The texts and the formats stay what they are in the switch.

`PitTypeKinds` keeps its name, its parameter and its result. It checks the range first and calls `FatalError` with the same text, "Undefined pit type (%d).", for anything below 0 or from `kPitTypeCount` upwards. Then it picks the row and answers either `early` or `kinds`. `WelcomeToPit` also stays, and it remains tolerant: a number outside the table or a row without a greeting prints nothing, which matches the default case that only breaks.

Take type 1 on dungeon level 3. The present case evaluates `depth <= 3 ? 119 : 14` and answers 119, `kLargeKobold` and 5. In the new row `is_early` is true on level 3, so `early` is used, and it holds the same three values. On level 4 the present code gives 14 as the leader; the new condition is false there, and `kinds` also starts with 14. The greeting is "Yelping war cries welcome you!" on both levels.

The mimic pit, type 13, depends on the PC instead. At PC level 24 `young` is true and the answer is 190, 189, 188; at level 25 it is 388, 190, 189. The new row has the same comparison, `Game.Vitals.level <= 24`, and the same two sets. Its greeting is null, because `EnterMonsterPit` returns before any greeting for this type, as the present comment already explains.

The mixed pit uses -1 in all three places to mean that a type is drawn at random. That value is tested twice, in `PlacePitMember` for each member and in `CreateMonsterPit` for the leader, and in both places it is a bare literal. Since the table now spells the value out, I name it `kRandomPitMonster` and use the name in both tests. The value is unchanged, and so are the two different draws, with `depth + 2` for a member and `depth + std::max(5, depth / 2)` for the leader.

For the build check I compare `std::size(kPitTypes)` with `kPitTypeCount`, the count of 14 that the rooms code already declares. A missing or surplus row stops compilation. Simply declaring the array with that length would catch only surplus rows and would fill missing ones with zeros, which are a valid monster number here. The check needs `<iterator>`, so I include it. It cannot detect two rows in the wrong order, but swapping whole rows at least keeps monsters and greeting together.

Row order still matters, because a room stores the number in `special_kind` and rooms are saved with their level. Moving a row would change what a saved pit says when it is entered, so the comment on the table states that rows keep their places. `kMixedPit` and `kMimicPit` keep their values 12 and 13 and name the last two rows. No random number is drawn in choosing a row or greeting, so the sequence of draws while building a pit is the same as before.

Tests should mainly pin the boundaries, and since the helpers are internal they have to go through `CreateMonsterPit` and `EnterMonsterPit`. Useful cases are the leader of type 0 on dungeon levels 1 and 2, of type 1 on levels 3 and 4, and the mimic pit at PC levels 24 and 25. For the greetings, entering a pit of each type from 0 to 12 and comparing the captured message with the present text would catch a row copied wrongly. That is the most likely mistake in a change like this.

@@ -10,6 +10,7 @@
 #include "world/special_rooms.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "character/attributes.h"
@@ -82,6 +83,9 @@
 constexpr uint32_t kRoyalGuardianExtraFlags = 0x18800;
 constexpr int kMixedPit = 12;
 constexpr int kMimicPit = 13;
+// Stands in a pit type's kinds for "choose at random". CreateMonsterPit resolves it once for the
+// leader, PlacePitMember anew for each member, which is what makes the mixed pit mixed.
+constexpr int kRandomPitMonster = -1;
 
 // Shares its bit with kMonsterAdjustsToPCAlways, so the monsters of an artifact vault get that
 // behaviour along with the mark.
@@ -213,31 +217,51 @@
   int common;
 };
 
-// Answers the monster types for a pit type from 0 to kMimicPit; another number is fatal. The PC's
-// level decides only the mimic pit, and a shallow dungeon level changes only the leaders of types
-// 0 and 1.
+// All that sets one pit type apart. The early kinds replace the usual ones while is_early answers
+// true; a type without is_early always has its usual kinds, and one without greet stays silent.
+struct PitType {
+  PitKinds kinds;
+  void (*greet)();
+  PitKinds early{};
+  bool (*is_early)() = nullptr;
+};
+
+// The row number is the pit type that a room keeps in special_kind, in saved levels too, so the
+// rows must keep their places. The greetings are calls and not bare texts because the colour rules
+// of the message line match the format of each call.
+const PitType kPitTypes[] = {
+    {{3, 3, 80},
+     [] { PrintYouMessage("are welcomed with lots of squeaking sounds."); },
+     {81, 3, 80},
+     [] { return GetDungeonLevel() <= 1; }},
+    {{14, kLargeKobold, 5},
+     [] { PrintMessage("Yelping war cries welcome you!"); },
+     {119, kLargeKobold, 5},
+     [] { return GetDungeonLevel() <= 3; }},
+    {{120, 4, 0}, [] { PrintMessage("Angry wails and hoots greet you!"); }},
+    {{122, 121, 1}, [] { PrintMessage("Orcish war cries greet you!"); }},
+    {{30, 16, 8}, [] { PrintMessage("An enormous stench of decay greets you!"); }},
+    {{124, 123, 13}, [] { PrintMessage("High-pitched grunts welcome you!"); }},
+    {{112, 91, 113}, [] { PrintYouMessage("are greeted by many howling sounds!"); }},
+    {{125, 34, 23}, [] { PrintYouMessage("are welcomed with grunted roars!"); }},
+    {{273, 272, 272}, [] { PrintYouMessage("are welcomed by squeaking sounds that chill you to the bones!"); }},
+    {{50, 32, 30}, [] { PrintYouMessage("are welcomed by the chilling cold of death."); }},
+    {{38, 47, 31}, [] { PrintYouMessage("are greeted by mighty war cries!"); }},
+    {{50, 50, 50}, [] { PrintYouMessage("are suddenly flooded with chilling terror!"); }},
+    // kMixedPit
+    {{kRandomPitMonster, kRandomPitMonster, kRandomPitMonster},
+     [] { PrintYouMessage("are welcomed by a multitude of angry sounds!"); }},
+    // kMimicPit: no greeting, as EnterMonsterPit leaves its monsters waiting.
+    {{388, 190, 189}, nullptr, {190, 189, 188}, [] { return Game.Vitals.level <= 24; }},
+};
+static_assert(std::size(kPitTypes) == kPitTypeCount, "Each pit type needs exactly one row.");
+
+// Answers the monster types for a pit type as they are for the present depth and PC; a number
+// without a row is fatal.
 PitKinds PitTypeKinds(int type) {
-  const int depth = GetDungeonLevel();
-  const bool young = Game.Vitals.level <= 24;
-  switch (type) {
-    case 0: return {depth <= 1 ? 81 : 3, 3, 80};
-    case 1: return {depth <= 3 ? 119 : 14, kLargeKobold, 5};
-    case 2: return {120, 4, 0};
-    case 3: return {122, 121, 1};
-    case 4: return {30, 16, 8};
-    case 5: return {124, 123, 13};
-    case 6: return {112, 91, 113};
-    case 7: return {125, 34, 23};
-    case 8: return {273, 272, 272};
-    case 9: return {50, 32, 30};
-    case 10: return {38, 47, 31};
-    case 11: return {50, 50, 50};
-    // Here -1 means "choose at random". CreateMonsterPit resolves it once for the leader,
-    // PlacePitMember anew for each member, which is what makes the pit mixed.
-    case kMixedPit: return {-1, -1, -1};
-    case kMimicPit: return young ? PitKinds{190, 189, 188} : PitKinds{388, 190, 189};
-    default: FatalError("Undefined pit type (%d).", type);
-  }
+  if (type < 0 || type >= kPitTypeCount) FatalError("Undefined pit type (%d).", type);
+  const PitType& pit = kPitTypes[type];
+  return pit.is_early != nullptr && pit.is_early() ? pit.early : pit.kinds;
 }
 
 int RollPitType() {
@@ -301,7 +325,7 @@
     type = kinds.rarer;
     if (type == kLargeKobold && Random(3) == 0) type = kKoboldTrapmaster;
   }
-  if (type == -1) type = RandomMonsterType(depth + 2);
+  if (type == kRandomPitMonster) type = RandomMonsterType(depth + 2);
   Monster* member = CreateMonster(type);
   member->attitude = kAttitudeAmbushing;
   SetMonsterFlags(member, kMonsterPitMember);
@@ -313,25 +337,10 @@
   PlaceMonster(x, y, member);
 }
 
-// The numbers match the cases of PitTypeKinds and must be changed together with them. The mimic
-// pit has no greeting, as EnterMonsterPit returns before reaching this.
+// Unlike PitTypeKinds, this passes over a number without a row in silence.
 void WelcomeToPit(int type) {
-  switch (type) {
-    case 0: PrintYouMessage("are welcomed with lots of squeaking sounds."); break;
-    case 1: PrintMessage("Yelping war cries welcome you!"); break;
-    case 2: PrintMessage("Angry wails and hoots greet you!"); break;
-    case 3: PrintMessage("Orcish war cries greet you!"); break;
-    case 4: PrintMessage("An enormous stench of decay greets you!"); break;
-    case 5: PrintMessage("High-pitched grunts welcome you!"); break;
-    case 6: PrintYouMessage("are greeted by many howling sounds!"); break;
-    case 7: PrintYouMessage("are welcomed with grunted roars!"); break;
-    case 8: PrintYouMessage("are welcomed by squeaking sounds that chill you to the bones!"); break;
-    case 9: PrintYouMessage("are welcomed by the chilling cold of death."); break;
-    case 10: PrintYouMessage("are greeted by mighty war cries!"); break;
-    case 11: PrintYouMessage("are suddenly flooded with chilling terror!"); break;
-    case kMixedPit: PrintYouMessage("are welcomed by a multitude of angry sounds!"); break;
-    default: break;
-  }
+  if (type < 0 || type >= kPitTypeCount) return;
+  if (kPitTypes[type].greet != nullptr) kPitTypes[type].greet();
 }
 
 // ---- Elemental chambers ---------------------------------------------------------------------
@@ -710,7 +719,7 @@
   }
   // The leader is drawn for a deeper level than the members, who use depth + 2: on level 4 for 4 +
   // 5 = 9, on level 20 for 20 + 10 = 30.
-  if (kinds.leader == -1) kinds.leader = RandomMonsterType(depth + std::max(5, depth / 2));
+  if (kinds.leader == kRandomPitMonster) kinds.leader = RandomMonsterType(depth + std::max(5, depth / 2));
   // The leader goes first so that the centre is taken when the loop below fills the room.
   PlacePitLeader(kinds.leader, room);
   // The walls are included because the doors stand in them. About one suitable square in twelve is
